Choosing the PostgreSQL store again with the same connection, but spaced differently, is taken as a different store. "host=db1 dbname=bank" and "host = db1  dbname=bank" mean the same to libpq, yet the second choice gets a store and a server session of its own, and it is refused with 41 while a file is open on the first. Connection texts of keyword = value pairs that differ only in the spacing around keywords, equal signs and values should lead to the same store. Spaces inside a quoted value still count, and URIs are still compared as they are written.

The header comment promises that choosing a store again finds it as it was, but for server stores that holds only when the text is repeated byte for byte. find_or_make looks up stores_ with the pair of connection and schema exactly as they arrive, and an empty slot gets a new store from make_server_store. Two spellings of one connection are therefore two map keys and two stores, although libpq reads both as the same parameters.

That has a cost for callers. A server store has one connection shared by all its files, so a second store means a second session, with its own advisory locks that compete with those of the first. Engine::use_store also answers 41 while a position block is open on another store. A program that names its own database again with an extra blank is then told to close its files first, for a change that is no change.

Take "host=db1 dbname=bank" followed by "host = db1  dbname=bank", both with the schema "veltrano". Under the present lookup the second text finds no slot, a second store is made, and the engine answers 41 if a block is open on the first. With the new lookup both texts reduce to the key "host=db1 dbname=bank", the second choice finds the first store, and the engine has no other store to refuse.

Collapsing every run of blanks is tempting but wrong. In "options='-c  geqo=off'" the two blanks belong to the value. Deleting blanks next to an equal sign is wrong as well: in "application_name=a= host=db1" the first value is "a=", and joining it to what follows would make one pair out of two. So store_key walks the text the way libpq does: a keyword, optional spacing, an equal sign, optional spacing, then a value that is either quoted or runs to the next blank, with a backslash protecting the byte after it. Keywords and values are copied verbatim, and only the spacing between them is made uniform. The same walk handles "host= dbname=bank" as libpq does, where the value of host is "dbname=bank", so its key is "host=dbname=bank" and it does not meet a text with two pairs.

I could go further and sort the pairs or strip needless quotes. I leave both alone. The order can matter when a keyword is repeated or when dbname holds a connection text itself, and unquoting means rewriting values instead of copying them. Two texts that get one key must mean the same thing, whereas two keys for one meaning only leave things as they are today.

Anything that does not parse as pairs keeps its own text as the key. A keyword consists of lower-case letters and underscores, so a URI stops at the colon after "postgresql" and comes back unchanged. The same goes for a keyword without an equal sign and for a quote left open. A malformed text therefore never shares a slot with a well-formed one, which matters because a store made from a bad text would otherwise be handed to a later caller with a good one.

The key is used for the lookup alone. make_server_store still receives the connection as the caller wrote it, so libpq parses the same text as before, and the spelling that comes first is the one the store connects with. The schema half of the key is untouched. In a build without VELTRANO_RECMAN_SERVER_STORE the slot stays null as it does now. The key allocates a little under the mutex, which hardly matters for a call made when a program picks its store.

A test should choose the store with both spellings and check that engine().store() is the same object each time; since a store connects at the first need, this probably works without a server. It should also pin that blanks inside quotes keep two stores apart, that "host= dbname=bank" and "host=db1 dbname=bank" stay apart, that tabs and trailing blanks make no difference between pairs, and that a URI with a trailing blank is not merged with the one without it.

@@ -1,10 +1,14 @@
 // The choice of the process's store: veltrano_recman_use_store. The stores
 // are made once per choice and never destroyed (position blocks may be used
-// until the process ends), so that choosing one again finds it as it was.
+// until the process ends), so that choosing one again finds it as it was,
+// also when the connection is spaced differently.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/recman/connection_text.h"
@@ -20,12 +24,53 @@
 namespace veltrano::recman {
 namespace {
 
-// The server stores made so far, by connection and schema.
+// What libpq skips around the keywords, equal signs and values of a
+// connection text, and what its keywords are made of.
+constexpr std::string_view kSpacing = " \t\n\v\f\r";
+constexpr std::string_view kKeywordLetters = "abcdefghijklmnopqrstuvwxyz_";
+
+// A connection text as the stores are looked up by it: its pairs with the
+// spacing made uniform ("host = db1  dbname=bank" is "host=db1 dbname=bank"),
+// keywords and values as written. A URI, or a text that is not made of
+// pairs, is its own key.
+std::string store_key(const std::string& connection) {
+  const std::size_t size = connection.size();
+  std::string key;
+  std::size_t at = 0;
+  const auto skip = [&](std::string_view set) {
+    at = std::min(connection.find_first_not_of(set, at), size);
+  };
+  for (skip(kSpacing); at < size; skip(kSpacing)) {
+    const std::size_t keyword = at;
+    skip(kKeywordLetters);
+    if (!key.empty()) key += ' ';
+    key.append(connection, keyword, at - keyword);
+    skip(kSpacing);
+    if (at == size || connection[at] != '=') return connection;  // no pair
+    ++at;
+    skip(kSpacing);
+    const std::size_t value = at;
+    const bool quoted = at < size && connection[at] == '\'';
+    if (quoted) ++at;
+    const std::string_view ends = quoted ? std::string_view("'") : kSpacing;
+    while (at < size && ends.find(connection[at]) == std::string_view::npos) {
+      at += connection[at] == '\\' ? 2 : 1;
+    }
+    if (quoted && at >= size) return connection;  // a quote left open
+    at = std::min(quoted ? at + 1 : at, size);
+    key += '=';
+    key.append(connection, value, at - value);
+  }
+  return key;
+}
+
+// The server stores made so far, by connection (its store_key) and schema.
+// A store connects with the text it was first chosen by.
 class ServerStores {
  public:
   Store* find_or_make(const std::string& connection, const std::string& schema) {
     const std::lock_guard lock(mutex_);
-    auto& slot = stores_[{connection, schema}];
+    auto& slot = stores_[{store_key(connection), schema}];
 #ifdef VELTRANO_RECMAN_SERVER_STORE
     if (!slot) slot = make_server_store(connection, schema);
 #endif
